The damaged-content test works on a temporary copy of the asset files, but removes that copy only if the test body runs as far as its cleanup step. If copying, reading or altering the files throws, the brawler_content_ directory stays in the system's temporary folder, and each such run adds another. The test also ignores whether the directory it picked was already there, so it could work in, and then delete, one that belongs to another run. The directory should be new for each case and should be gone afterwards, including after an exception. Please cover the exception case with a test.

IsTurnedAwayNamingFileAndField builds a path from brawler_content_ and a random number, creates the directory, copies the shipped .json files into it, and later calls fs::remove_all just before the assertions. The position of that call was chosen deliberately: a failed ASSERT_FALSE returns from the test at once, so the removal has to come first. That covers failed assertions but not exceptions, and several steps between creation and removal can throw.

The nearest example is fs::copy_file in the loop over SLIME_ASSET_DIR. The overload used here reports failure by throwing fs::filesystem_error. The read lambda and the altering of the parsed files probably can throw as well, since both go through nlohmann::json. GoogleTest normally catches an exception that leaves a test body and records a failure, so the process carries on and the directory is simply forgotten. The case fails as it should, but it leaves files behind.

The second weakness is in the creation step. fs::create_directories returns false when the directory already exists, and the test ignores that result. A collision between two random_device values is unlikely, but the random suffix exists precisely to keep parallel processes apart, so the code should notice when it has not done so. This matters more once removal is guaranteed: a run that adopts another run's directory would then also delete it on every way out.

Moving fs::remove_all again cannot solve this, because no single statement lies on every path out of the function. A try/catch around the body would work, but it would have to rethrow and repeat the removal. An object that owns the directory fits better: its destructor runs on normal return, on the early return of a failed assertion and during stack unwinding. I call it TempContentDir and let it do only two things, create the directory and remove it. Copying is deliberately left out of its constructor, because a constructor that throws never gets its destructor run, and the leak would come back through fs::copy_file.

Take a suffix of 7 as an example. Today, if fs::copy_file throws, control leaves the test and brawler_content_7 stays on disk with whatever was copied before the failure. With the owning object, unwinding destroys temp and brawler_content_7 is removed while the exception travels on to GoogleTest. Now suppose brawler_content_7 already exists and holds a brawler.json. Today the ignored false lets the test continue into that directory, where fs::copy_file throws because the target file exists. In the new version fs::create_directory returns false, the loop draws another number, and the existing directory is neither used nor removed.

The loop cannot hide a real failure. If the temporary folder is not writable, fs::create_directory throws instead of returning false, so the constructor ends with an exception and has nothing to clean up. The single-level call is enough, because temp_directory_path already requires its result to be an existing directory. The destructor keeps the std::error_code overload of remove_all, and the reason is now stronger: an exception that escapes a destructor would terminate the whole test process. Copying the object is disabled, since two owners of one path would mean that the first one destroyed removes the directory under the other.

Inside the parameterised test, dir becomes a reference to the path held by temp, so the code that uses dir can stay as it is. Removal now happens after the assertions, which makes no difference to them: r is already filled in by then, and they compare only its state and its error text. The comment explaining why cleanup precedes the checks no longer applies and goes away together with that cleanup.

The new test should pin down the path that was missing. It creates a TempContentDir inside EXPECT_THROW, writes a lone opening brace as brawler.json and parses it, which must raise json::parse_error. Afterwards it checks that a path was recorded and that nothing exists there any more. The non-empty check matters, because otherwise a path that was never assigned would also count as gone. The input stream is declared after temp, so it closes before the removal, which matters on platforms that refuse to delete open files.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -81,14 +83,53 @@
      "names the player \"BrawlerPlayerLava\", which is not one of monsters"},
 };
 
+// A new directory for one test, removed with all it holds when the object goes out of scope, be it
+// by a return, a failed assertion or an exception.
+class TempContentDir {
+public:
+    TempContentDir() {
+        std::random_device rd;
+        // A random suffix keeps test processes running side by side out of each other's directory.
+        // A name that is already taken belongs to another run, so the next one is tried.
+        do {
+            path_ = fs::temp_directory_path() / ("brawler_content_" + std::to_string(rd()));
+        } while (!fs::create_directory(path_));
+    }
+    ~TempContentDir() {
+        // The error code keeps a failed removal from throwing, which would end the whole process.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempContentDir(const TempContentDir&) = delete;
+    TempContentDir& operator=(const TempContentDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(BrawlerContent, TemporaryCopyIsGoneAfterAnException) {
+    fs::path seen;
+    EXPECT_THROW(
+        {
+            const TempContentDir temp;
+            seen = temp.path();
+            std::ofstream(seen / "brawler.json") << "{";
+            std::ifstream in(seen / "brawler.json");
+            const json cutShort = json::parse(in);
+        },
+        json::parse_error);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_FALSE(fs::exists(seen)) << seen;
+}
+
 class BrawlerContentDamaged : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(BrawlerContentDamaged, IsTurnedAwayNamingFileAndField) {
-    std::random_device rd;
-    // A random suffix keeps test processes running side by side out of each other's directory, and
-    // the shipped files themselves are not touched.
-    const fs::path dir = fs::temp_directory_path() / ("brawler_content_" + std::to_string(rd()));
-    fs::create_directories(dir);
+    // The damage is done to a copy, so the shipped files themselves are not touched.
+    const TempContentDir temp;
+    const fs::path& dir = temp.path();
     for (const auto& entry : fs::directory_iterator(SLIME_ASSET_DIR))
         if (entry.path().extension() == ".json") fs::copy_file(entry.path(), dir / entry.path().filename());
     auto read = [&](const char* f) {
@@ -102,10 +143,6 @@
     std::ofstream(dir / "brawler.json", std::ios::trunc) << brawler.dump(2);
     std::ofstream(dir / "levels.json", std::ios::trunc) << levels.dump(2);
     const ContentResult r = LoadContent(dir.string());
-    std::error_code ec;
-    // Cleaning up comes before the checks because a failed assertion leaves the test at once. The
-    // error code keeps a failed removal from throwing and hiding the real result.
-    fs::remove_all(dir, ec);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error.find(GetParam().expected), std::string::npos) << r.error;
 }
